A stop request can miss a background run at the edges of its interrupt's lifetime. If the stop comes just before the worker sets an interrupt, the long statement that follows runs to its end, and closing the window waits for it. An interrupt left behind by a run can still be called by a later stop, and an interrupt that throws escapes through Stop or the destructor.

An earlier stop should end the run with TaskStopped when the worker sets a new interrupt. A finished run should leave no interrupt behind. A failing interrupt should be reported on stderr, with the stop still in force.

A stop from outside the worker goes through requestStop, which sets mStopRequested, takes mInterruptLock and calls mInterrupt if there is one. SetInterrupt takes the same lock and stores the function it gets, without looking at the flag. The two never run at once, but they can run in the wrong order. If requestStop goes first, it finds mInterrupt empty and returns. The worker then stores its interrupt, and nobody calls it for the stop that has already been asked.

That matters because an interrupt exists precisely for work that meets no yield point for a while. The importer sets one that calls sqlite3_interrupt on its handle. Suppose mStopRequested becomes true while mInterrupt is empty, and the worker then calls SetInterrupt with that lambda. Today the lambda is stored, SetInterrupt returns normally, and the statement starts and runs to its end. With the new check, the same call throws TaskStopped before the statement begins, so the run ends as a stop. The destructor gains too, since it asks for a stop and then waits for the worker.

The obvious alternative is for SetInterrupt to call the new interrupt at once when the flag is already set. That does not help the importer, because sqlite3_interrupt does nothing when no statement is running, and at that moment the statement has probably not begun. Treating the setting of an interrupt as a yield point is the better fit. YieldPoint already checks both the flag and the thread, so a call from any thread other than the worker still just stores the function.

The check has to happen while mInterruptLock is held. requestStop writes the flag before it takes the lock, so if its locked section came first, SetInterrupt is certain to see the flag, even with the relaxed load in YieldPoint. If its locked section comes later, it finds the interrupt and calls it. A check before taking the lock would leave a gap between the check and the store. A stop that arrives after SetInterrupt returns calls the interrupt as it does today, and whether the work reacts to it remains the work's concern.

Clearing must stay free of exceptions, because the importer passes nullptr when it is done, and that call may well happen while a TaskStopped is already unwinding the stack. So only a non-empty function leads to YieldPoint. I also drop the previous interrupt before the check. If one interrupt replaces another and the call throws, the old one must not stay callable while the work it belongs to is being torn down.

The opposite edge is the end of the run. If Run sets an interrupt and then leaves without clearing it, mInterrupt survives, and a later Stop calls it although its target may be gone. With a lambda holding a database handle, that means touching a connection that may already be closed. The end of runEntry is the right place to clear it, because the normal return and the caught exceptions all lead there. Doing so before mRunning becomes false means that whoever sees the run as over no longer finds a leftover.

The third case is an interrupt that throws. Today the exception leaves requestStop. From Stop it reaches a caller that expects only to ask and return, and from the destructor, which is implicitly noexcept, it ends the program. sqlite3_interrupt itself is a C function and does not throw, but mInterrupt accepts any callable. For one that throws std::runtime_error("busy"), Stop currently passes that error on; afterwards it prints the text "busy" to stderr and returns. The flag is already set by then, so the worker still stops at its next yield point.

Tests should pin down each order. One has Run wait until StopRequested is true and then set a counting interrupt: the count should stay 0, the code after SetInterrupt should not run, and the run should end as Killed. Another leaves an interrupt set when Run returns, waits for the end and calls Stop, again expecting a count of 0. A third uses a throwing interrupt and checks that Stop returns and the worker ends at its yield point. Clearing with nullptr after a stop should also be shown not to throw.

@@ -34,20 +34,39 @@
   requestStop();
 }
 
-// The flag first: work that the interrupt ends looks at it to tell a stop from a failure.
+// The flag first: work that the interrupt ends looks at it to tell a stop from a failure, and
+// SetInterrupt looks at it under the lock. So a stop either finds the interrupt here or is found
+// there; it cannot slip between the two.
 void Task::requestStop() {
   mStopRequested = true;
   std::lock_guard lock(mInterruptLock);
-  if (mInterrupt) mInterrupt();
+  if (!mInterrupt) return;
+  // When the interrupt fails, the flag still ends the run at its next yield point; the destructor,
+  // which asks for a stop as well, must get as far as its join.
+  try {
+    mInterrupt();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "background task: the interrupt for a stop failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "background task: the interrupt for a stop failed\n");
+  }
 }
 
+// Setting one is a yield point for the worker: a stop asked before now had no interrupt to call,
+// and the work about to begin would run to its end. Calling the new interrupt here would not do,
+// as there may be nothing under way yet for it to end. Clearing never ends the run, so it is safe
+// while the run unwinds.
 void Task::SetInterrupt(std::function<void()> interrupt) {
   std::lock_guard lock(mInterruptLock);
+  mInterrupt = nullptr;  // the old one is done with, even when the yield point throws
+  if (interrupt) YieldPoint();
   mInterrupt = std::move(interrupt);
 }
 
 // The worker is preempted like any thread, so there is nothing to give up here; a yield per line
 // cost a system call per line of the main file.
+// The relaxed load serves a reading loop, which comes by again soon. It serves SetInterrupt too:
+// that one asks under the lock which a stop takes after it has set the flag.
 void Task::YieldPoint() {
   if (mStopRequested.load(std::memory_order_relaxed) && std::this_thread::get_id() == mWorkerId)
     throw TaskStopped{};
@@ -71,6 +90,9 @@
     std::fprintf(stderr, "marvolt: unexpected error in background task\n");
     end = TaskEvent::Types::Killed;
   }
+  // Work that left early may not have cleared its interrupt, and what that would interrupt may be
+  // gone by now: a stop asked after the run must not call it.
+  SetInterrupt(nullptr);
   mRunning = false;
   mWorkerId = std::thread::id{};
   InternalPushEvent(std::make_shared<TaskEvent>(end));
